On the RPC page of the NPC Editor, a skill value can be changed only through the number dialog, one skill at a time, which is slow when many skills need setting. With a skill selected in its list, plus and minus should change it by one, Ctrl with either by ten, and Delete should set it to 0. Values should stay within the dialog's range of 0 to 100. A skill set to 0 should also show blank straight away, as it does when the page is loaded, not as "0". When no NPC is loaded, neither the keys nor the dialog should act.

The skill lists have one way of editing today. The constructor binds `wxEVT_DATAVIEW_ITEM_ACTIVATED` on each list to `EditSkill`, which takes the selected row, opens the number picker for 0 to 100 and stores the answer through `m_rules.SetSkill`. Every change therefore costs an activation, a typed number and a confirmation. With several lists full of skills, giving an NPC a sensible profile means going through that dialog again and again, even when a value only has to move by one or two points.

The lists already have a selected row and, in normal use, the keyboard focus, so keys are the natural short cut. Spin buttons would be the other candidate, since the page has an `OnSpin` path for other numbers. But a spin button belongs to one fixed number, while a list has a moving selection, so I would need either a button per row or a button per list that acts on whatever is selected. Keys need no extra space on a page that is already laid out to fit a small screen.

I bind `wxEVT_CHAR_HOOK` on each list rather than a plain key-down event. The char hook arrives before the native control sees the key, so a native list that gives plus, minus or typed characters a meaning of its own does not get in the way. The list class has a char hook handler of its own, probably for copying rows to the clipboard. For that reason, my handler has to call `event.Skip()` for every key it does not use; otherwise that behaviour and the arrow-key navigation would be lost.

Which key means what goes into a small function, `SkillAfterKey`, which takes the event and the current value and returns the new value, or nothing when the key is not one for the skills. That keeps the binding in the constructor about selection, storing and redrawing. The optional result matters because "not my key" and "my key, but the value stays" need different treatment: the first is skipped, the second is consumed without marking the record as changed.

The key codes need some care. The numeric keypad sends codes of its own, so `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT` stand beside the characters. On many keyboards plus is the shifted equals key, and the char hook usually reports the unshifted character there, so I accept `'='` as plus. The same fact rules out Shift as the modifier for large steps, because an ordinary plus on such a keyboard would then jump by ten. Ctrl has no such conflict, so Ctrl selects the step of ten.

Combinations with Alt are left alone, because they belong to menus and mnemonics. Delete counts only without any modifier: Shift with Delete is the old cut shortcut, and quietly wiping a skill there would be an unpleasant surprise. Both cases return no value and so reach the event system untouched.

The range takes a little thought. The dialog passes the literals 0 and 100, and I name them `kLowestSkill` and `kHighestSkill` so that the dialog and the keys share them. A plain clamp to that range would misbehave for a record that already holds something outside it: with 120 stored, pressing plus would lower the skill to 100. I therefore widen the clamp to include the current value. Plus on 120 then asks for 120, which is no change, and minus asks for 119. `SetSkill` probably has bounds of its own, and I leave the final word to it.

Take a skill at 45. Under the present lines, plus does nothing to it, because the only editing path starts from activation. Under the new lines plus stores 46, while Ctrl with minus asks for 45 - 10 and stores 35. From 97, Ctrl with plus asks for 107, the clamp makes it 100, and another press leaves it at 100 without calling `Edited()`. Delete on 45 stores 0.

That last case exposes an existing inconsistency. `Fill` leaves the second column empty for a value of 0, so that the skills an NPC really has stand out, but `EditSkill` writes `std::to_wstring` of the stored value without that test. If I take a skill from 45 to 0 in the dialog today, the row reads "0" until the page is filled again, and then the same value is blank. With Delete as a quick way to reach 0, this would be seen constantly.

So the display rule moves into one helper, `ShowSkill`, which reads the value for the row from the controller and writes either an empty text or the number. `Fill`, `EditSkill` and the key handler all use it. It finds the skill through the row's item data, as the present code does, because a row number counts only within its own category. It also rereads the record after a store, so the list shows what was kept and not what was asked for.

Column sizing stays outside the helper. `Fill` calls `AutoSizeColumns` once after all the rows of a list, and doing it per row would be wasteful. The two editing paths change one row each, so they call it themselves after `ShowSkill`; a step from 99 to 100 needs that room for the third digit.

The page can be shown while no NPC is loaded, for instance when the filter of the editor lets none through. `EditSkill` checks only that a row is selected, so in that state it still opens the dialog and goes on to call `SetSkill` and `Edited()`. I add a `HasRecord()` check there and the same check in the key handler, which also tests `IsLoading()` because its events do not pass through the page's command routing. A key that arrives in that state is skipped, not swallowed.

No member function is needed for any of this. The helpers are free functions in the unnamed namespace, and the handler is a lambda that captures the page and the category, in the same way as the activation handler beside it. The class interface therefore stays as it is, and the editor that creates the page does not notice anything. The comment at the top of the file names the ways in which changes arrive, so the skill keys have to be added to it.

A test should select a row, send char hook events to the list and compare both the record and the text in column 1. I would pin down 45 going to 46 and to 35, 97 stopping at 100, Delete giving a stored 0 with an empty text, and the dialog answering 0 with the same empty text. It should also check that plus at 100 leaves an unmodified record unmodified, that an unrelated key is skipped, and that nothing is stored and no picker opens while no NPC is loaded.

@@ -3,9 +3,9 @@
  * names, level, attributes, skills, favourite items, return place, level restrictions, and
  * equipment and inventory drawn as pictures. The constructor builds the controls and their fixed
  * choices, and Fill then loads the record's values. Changes arrive by several ways: OnPageCommand
- * for lists and buttons, OnSpin for the spin buttons, and callbacks for double clicks and
- * restriction checks. Each way stores through Edit() or m_rules, redraws the affected part from
- * the record and calls Edited().
+ * for lists and buttons, OnSpin for the spin buttons, and callbacks for double clicks, the keys of
+ * the skill lists and restriction checks. Each way stores through Edit() or m_rules, redraws the
+ * affected part from the record and calls Edited().
  */
 #include "w8/npc/windows/DlgW8NPCRPC.h"
 
@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 using namespace W8NpcLayout;
@@ -85,6 +86,52 @@
 wxComboBox* DropList(wxWindow* parent, int id, long style = 0) {
     return new wxComboBox(parent, id, "", wxDefaultPosition, wxSize(150, -1), 0, nullptr,
                           wxCB_READONLY | style);
+}
+
+// The range of a skill, for the number dialog and for the keys of the skill lists alike, and the
+// step that a key takes while Ctrl is held.
+const int kLowestSkill = 0;
+const int kHighestSkill = 100;
+const int kLargeSkillStep = 10;
+
+// Writes the stored value of a row's skill into the second column. The item data is the index into
+// the skill array, since a row number counts only within its own category. A value of 0 is left
+// blank so that the skills the NPC has stand out.
+void ShowSkill(CExtListCtrl& list, int row, const NpcEditController& edit) {
+    const std::int64_t value = edit.Get(kSkills, list.GetItemData(row));
+    list.SetItemText(row, 1, value == 0 ? std::wstring() : std::to_wstring(value));
+}
+
+// The value that a key pressed in a skill list gives to a skill that now has the given value, or
+// nothing when the key is not one for the skills.
+std::optional<int> SkillAfterKey(const wxKeyEvent& event, int value) {
+    // Combinations with Alt belong to menus and mnemonics.
+    if (event.AltDown())
+        return std::nullopt;
+    int step = event.ControlDown() ? kLargeSkillStep : 1;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the key of the plus sign on many keyboards, reported without its Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        break;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        step = -step;
+        break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // Only the plain key clears a skill; Shift+Delete, for one, means "cut" elsewhere.
+        if (event.GetModifiers() != wxMOD_NONE)
+            return std::nullopt;
+        return kLowestSkill;
+    default:
+        return std::nullopt;
+    }
+    // A record may hold a value outside the range. Letting the range reach as far as that value
+    // keeps plus from lowering it and minus from raising it.
+    return std::clamp(value + step, std::min(value, kLowestSkill), std::max(value, kHighestSkill));
 }
 
 } // namespace
@@ -187,6 +234,31 @@
         // activated.
         m_pSkills[c]->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                            [this, c](wxDataViewEvent&) { EditSkill(m_pSkills[c]); });
+        // The char hook comes before the native list sees the key. Every key that is not used here
+        // is skipped, so that moving through the list and the list's own keys go on working.
+        m_pSkills[c]->Bind(wxEVT_CHAR_HOOK, [this, c](wxKeyEvent& event) {
+            CExtListCtrl* list = m_pSkills[c];
+            const int row = list->GetFirstSelectedItem();
+            // Keys do not pass through OnPageCommand, so its guard is repeated here.
+            if (row < 0 || IsLoading() || !Edit().HasRecord()) {
+                event.Skip();
+                return;
+            }
+            const int skill = list->GetItemData(row);
+            const int value = int(Edit().Get(kSkills, skill));
+            const std::optional<int> wanted = SkillAfterKey(event, value);
+            if (!wanted) {
+                event.Skip();
+                return;
+            }
+            // At the end of the range the key is used up, but the record does not count as changed.
+            if (*wanted == value)
+                return;
+            m_rules.SetSkill(skill, *wanted);
+            ShowSkill(*list, row, Edit());
+            list->AutoSizeColumns();
+            Edited();
+        });
         addList(text.GetSkillGroupName(c) + L":", m_pSkills[c]);
     }
     m_pRestrictions = new CExtListCtrl(this, kIdcRestrictions, true, false);
@@ -355,13 +427,8 @@
     for (int row = 0; row < kNpcLocationRows; ++row)
         m_pRestrictions->SetItemStateSilently(row, m_rules.IsLocationAllowed(row));
     for (CExtListCtrl* list : m_pSkills) {
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            // The item data is the index into the skill array, since a row number counts only
-            // within its own category. A value of 0 is left blank so that the skills the NPC has
-            // stand out.
-            const std::int64_t value = edit.Get(kSkills, list->GetItemData(row));
-            list->SetItemText(row, 1, value == 0 ? std::wstring() : std::to_wstring(value));
-        }
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            ShowSkill(*list, row, edit);
         list->AutoSizeColumns();
     }
     ShowPortrait();
@@ -420,16 +487,16 @@
 
 void CDlgW8NPCRPC::EditSkill(CExtListCtrl* list) {
     const int row = list->GetFirstSelectedItem();
-    if (row < 0)
-        return;
-    // The row gives the skill number through its item data, the same index Fill uses; the row
+    if (row < 0 || !Edit().HasRecord())
+        return;
+    // The row gives the skill number through its item data, the same index ShowSkill uses; the row
     // number alone would address the wrong skill in all but a list that starts at skill 0.
     const int skill = list->GetItemData(row);
     int value = int(Edit().Get(kSkills, skill));
-    if (!m_editor.Pickers().number(this, value, 0, 100, 0))
+    if (!m_editor.Pickers().number(this, value, kLowestSkill, kHighestSkill, 0))
         return;
     m_rules.SetSkill(skill, value);
-    list->SetItemText(row, 1, std::to_wstring(Edit().Get(kSkills, skill)));
+    ShowSkill(*list, row, Edit());
     list->AutoSizeColumns();
     Edited();
 }
